When a file ends before `readShortArrayFromStream` has read all the values it was asked for, the call returns false and sets the stream error, but the buffer is left in a mess. Values that arrived whole are still in the file's byte order, the next one may hold half a value, and the rest keep their old contents. A caller cannot use the good part of a truncated file. After a short read, the whole values should be in the host's order and the remaining requested values should be zero. The false result and the error must stay, and complete reads and refused calls must behave as now.

`readShortArrayFromStream` makes one `fread` call for `count` elements and compares the result with `count`. If they differ, it sets `m_error` and returns false at once. The byte swap comes after that return, so it runs only for a complete read. The number of whole elements that `fread` reports is used for the comparison and then thrown away, although it is exactly what is needed to make sense of the buffer.

After a short read the buffer therefore has up to three kinds of content. Take a big-endian stream on a little-endian host, a file with the bytes 01 02 03 04 05, a `count` of 4 and a buffer filled with 7. Under the present code `values[0]` is 513 and `values[1]` is 1027, because the bytes 01 02 and 03 04 are read in the wrong order. `values[2]` probably has its low byte overwritten with 05, since the C standard leaves a partially read element indeterminate. `values[3]` is still 7. The caller gets false and cannot tell these regions apart.

I want that call to leave 258, 772, 0, 0 and still return false with `m_error` set. The first two values are what the file really contains, and the zeros are a defined filler. If the stream has the same order as the host, nothing is reversed, but the tail still needs attention. With the bytes 01 02 03 in a little-endian stream and a `count` of 2, the first value is 513 today and stays 513, while the second changes from a half-overwritten value to 0.

One alternative is to clear the whole array on any short read. That gives defined contents too, but it discards values that were read correctly, and those are the reason to look at a truncated file at all. Another is to report how many values arrived. That would need a different signature or a new member, so the header would have to change, and callers that only test the bool would gain nothing. Keeping the bool and making the buffer well defined helps without touching the interface.

The finishing step can be a free function in the anonymous namespace, next to `reverseBytes`. It takes the number of whole values, the requested count and the result of `swapsValues()`, so it needs no access to the stream and no declaration elsewhere. It reverses the whole values and then fills the rest with zeros. For a complete read the second range is empty, so the same path serves both outcomes, and the final comparison only decides the error and the result. The swap condition still comes from `swapsValues()`, so a stream that never swaps keeps its bytes as they lie, and only its tail is cleared.

The boundaries need care. When `fread` returns 0, no value is reversed and all `count` values become zero. With a null pointer and a `count` of 0, both ranges are empty. That call passes the guard today and goes on to succeed. A call that the guard refuses, either because the stream is not open for reading or because the pointer is null with a nonzero `count`, returns before anything is read, so I leave its buffer untouched.

The one new demand is that the function now writes the full `count` values even when the file is shorter. The header already says that the function reads 2 x `count` bytes, so a buffer of that size is what a caller has to supply anyway. A caller that prefills the array and expects the unread part to survive would notice the zeros. It still has to be checked that none does, but relying on this is unlikely, because the value just after the last whole one is already unreliable. The file's opening comment should state the new behaviour, since it describes how failures are reported.

A test should pin the five-byte big-endian case with a prefilled buffer: the result is false, `hasStreamError()` is true and the values are 258, 772, 0, 0. The three-byte little-endian case covers a tail without swapping, and an empty file covers the case where nothing arrives. A complete big-endian read of 01 02 03 04 should still give 258 and 772 with a true result and no error. A refused call on a closed stream should leave a prefilled buffer alone.

@@ -4,8 +4,10 @@
  * host's order differs from the stream's, unless the stream was opened never to swap. Failures in
  * the operators and byte-level helpers set m_error instead of returning a result. closeStream
  * reports that flag together with fclose's result and then clears it, so a run of writes is
- * checked once, at close. Free functions at the end give 24-bit and byte-swap helpers for callers'
- * own buffers.
+ * checked once, at close. An array read that meets the end of the file also sets the flag, but
+ * leaves the caller's buffer usable: the values that arrived whole are in the host's order and the
+ * others are zero. Free functions at the end give 24-bit and byte-swap helpers for callers' own
+ * buffers.
  */
 #include "foundation/io/CFileStream.hpp"
 
@@ -42,6 +44,20 @@
 {
     unsigned char* first = static_cast<unsigned char*>(bytes);
     std::reverse(first, first + size);
+}
+
+// Completes an array read of count values of which fread delivered the first arrived whole. Those are
+// reversed when swap is set; the others become 0.
+void finishShortArray(short* values, std::size_t arrived, std::size_t count, bool swap)
+{
+    if (swap)
+    {
+        for (std::size_t index = 0; index < arrived; ++index)
+            reverseBytes(&values[index], sizeof(short));
+    }
+    // A file that ends inside a value can leave one byte of it behind the whole ones, so the filling
+    // starts right there. After a complete read this range is empty.
+    std::fill(values + arrived, values + count, static_cast<short>(0));
 }
 } // namespace
 
@@ -159,15 +175,14 @@
         m_error = true;
         return false;
     }
-    if (std::fread(values, sizeof(short), count, m_file) != count)
-    {
-        m_error = true;
-        return false;
-    }
-    if (swapsValues())
-    {
-        for (unsigned long index = 0; index < count; ++index)
-            swapBytes16(&values[index]);
+    // A call refused above leaves the buffer alone; from here on all count values are defined, however
+    // many the file still holds: 01 02 03 in a little-endian stream gives 0x0201 and 0 for a count of 2.
+    const std::size_t arrived = std::fread(values, sizeof(short), count, m_file);
+    finishShortArray(values, arrived, count, swapsValues());
+    if (arrived != count)
+    {
+        m_error = true;
+        return false;
     }
     return true;
 }
